The server fixes three glibc malloc settings at its start: the trim threshold, the mmap threshold and the maximum number of arenas. An administrator who sets MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_, or the matching entries of GLIBC_TUNABLES, is silently overruled, so a small machine cannot be given fewer arenas without a rebuild. A usable number from the process environment should win for its own setting, while the server's choice stays for the others. The log should name each setting taken this way, and warn about a non-empty value that is unusable and therefore ignored.

`tune_allocator()` calls `mallopt` three times without any condition: 1 MiB for `M_TRIM_THRESHOLD`, 256 KiB for `M_MMAP_THRESHOLD`, and twice the core count for `M_ARENA_MAX`. glibc takes its own malloc settings from the environment when the process starts, which is before `main_entry` runs. The `mallopt` calls therefore come later and replace whatever the administrator asked for.

The values are sensible defaults, but they are a trade between speed and retained memory, and the right trade depends on the machine. The arena limit is the clearest case, because it follows `hardware_concurrency()` and knows nothing of how much memory the host has. Someone on a host with many cores and little memory would reach for MALLOC_ARENA_MAX first, and today that variable has no effect and leaves no trace.

Take a host where `hardware_concurrency()` returns 8 and the service is started with `MALLOC_ARENA_MAX=4`. Under the present lines glibc starts with a limit of 4, then `mallopt(M_ARENA_MAX, 16)` raises it to 16. Under the new lines the variable gives a usable 4, the `mallopt` call for that option is skipped, and the limit of 4 stands. The two thresholds still get 1 MiB and 256 KiB, because the environment says nothing about them.

I decide per setting rather than skipping the whole function as soon as any variable is present. The three choices address different costs, so lowering the number of arenas should not bring back the 128 KiB trimming that the server avoids on purpose. This is why `set_unless_given` looks for a usable entry with the same `option` and otherwise makes the call that is made today.

A new setting in the server's own configuration would be the obvious alternative. I decide against it because glibc already has documented names for these knobs, and a second set of names would need a rule for which one wins. It would also arrive too late: `main_entry` tunes the allocator before `run_server` reads the configuration.

Two spellings have to be recognised. The older one is a variable per setting, where the names of the two thresholds end in an underscore. The newer one is GLIBC_TUNABLES, a list of `name=value` entries separated by colons. With `GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=65536`, the present lines replace both values. The new lines find both entries, leave both settings alone and call `mallopt` only for the mmap threshold.

I leave a given setting to glibc instead of parsing the number and passing it to `mallopt` myself. `mallopt` takes an `int`, so a threshold above that range could not be passed on, whereas glibc's own reading has no such limit. The number is therefore parsed only to judge whether it is usable, and upper limits remain glibc's business.

That judgement matters, because a typing error must not switch off the server's tuning. `MALLOC_ARENA_MAX=four` does not start with a digit, so it counts as unusable and the server's value is applied as it is today. The same holds for `12abc`, which has text after the number, and for a number too large for `strtoull`. Base 0 accepts hexadecimal and octal as well as decimal, which as far as I know is what glibc accepts too.

Zero needs a distinction. For the two thresholds it is a meaningful, if extreme, request, so their `least` is 0. An arena maximum of 0 is below the smallest value that glibc takes, so its `least` is 1 and `MALLOC_ARENA_MAX=0` is reported and ignored. An empty value is treated as if it were not set at all, without a warning, since an empty assignment is a common way to clear a variable in a service definition.

The order relative to .env needs care. glibc never looks at that file, so a malloc variable written there cannot have taken effect, and treating it as given would leave the setting at glibc's default rather than at either chosen value. `tune_allocator()` already runs before `run_server`, so its own reading is safe. For the log I read the environment again as the first step of `run_server`, before `load_dotenv`, which probably adds the file's entries to the environment.

The log lines cannot be written from `tune_allocator()`, because the configured filter and colours are installed only later, in `run_server`. A small list of what was found, collected before `load_dotenv` and logged after `log::install`, solves this without a global variable and without altering the signature of `run_server`, which is declared in a header. Reading a few variables twice costs nothing that matters at a start.

A setting that is taken over is logged at info level, with its name as the administrator wrote it and its value. An unusable one is logged as a warning, in the same spirit as the trouble with .env: the start goes on, but it says so. If a variable and a tunable give the same setting and only one of them is usable, the setting counts as given and the other spelling gets its warning. When both are usable, which of them wins is up to glibc.

There is one limit that I accept. Some glibc versions may discard the whole GLIBC_TUNABLES string when part of it is structurally broken, and a well-formed entry beside the broken part would then count as given although glibc dropped it. Copying that parser's rules for every version would be fragile. How the deployed version behaves here still has to be checked, and the separate variables avoid the question.

Tests should pin down that a start with none of these variables logs no allocator line, since every existing deployment depends on that staying quiet. A start with `MALLOC_ARENA_MAX=4` should log that name and value at info level, and one with `MALLOC_ARENA_MAX=four` or `0` should log the warning and still serve. An entry in the middle of GLIBC_TUNABLES and an empty variable deserve a case each. The effective arena limit is harder to observe from outside, so I would check it by hand with `malloc_info` on a process with many allocating threads.

@@ -1,14 +1,18 @@
 #include "startup/server.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -29,6 +33,65 @@
 
 namespace {
 constexpr const char* kTarget = "velmora::startup";
+
+// A malloc setting that the server chooses in tune_allocator(), and the
+// names under which an administrator may choose it instead: a variable of
+// its own, or an entry of GLIBC_TUNABLES. glibc reads both when the process
+// starts.
+struct AllocatorSetting {
+    int option; // as mallopt knows it
+    const char* variable;
+    const char* tunable;
+    unsigned long long least; // the smallest value glibc takes
+};
+constexpr AllocatorSetting kAllocatorSettings[] = {
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", 0},
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", 0},
+    {M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 1},
+};
+
+// One of them as the environment gives it.
+struct GivenSetting {
+    int option;
+    std::string name; // the variable or the tunable it was given as
+    std::string value;
+    bool usable;
+};
+
+// A whole number of at least `least`: decimal, or hexadecimal or octal with
+// its prefix.
+bool usable_setting(const std::string& value, unsigned long long least) {
+    if (value.empty() || value.front() < '0' || value.front() > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+    return errno == 0 && *end == '\0' && number >= least;
+}
+
+// The allocator settings found in the environment; an empty value counts as
+// none. To be called before .env is loaded: glibc never reads that file.
+std::vector<GivenSetting> given_allocator_settings() {
+    std::vector<GivenSetting> given;
+    const auto add = [&given](const AllocatorSetting& setting, const char* name, std::string value) {
+        if (value.empty()) return;
+        const bool usable = usable_setting(value, setting.least);
+        given.push_back({setting.option, name, std::move(value), usable});
+    };
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    for (const AllocatorSetting& setting : kAllocatorSettings) {
+        if (const char* value = std::getenv(setting.variable)) add(setting, setting.variable, value);
+        // "name=value" entries, separated by colons.
+        std::string_view rest = tunables ? tunables : "";
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            const auto equals = entry.find('=');
+            if (equals == std::string_view::npos || entry.substr(0, equals) != setting.tunable) continue;
+            add(setting, setting.tunable, std::string(entry.substr(equals + 1)));
+        }
+    }
+    return given;
+}
 
 // glibc hands the free top of a thread's heap back to the system as soon as
 // it passes 128 KiB, and the next answers fault the same pages in again;
@@ -47,11 +110,23 @@
 // core the I/O threads and the database's workers, which make and free the
 // answers, still find a heap nearly to themselves (the catalogue answers as
 // fast as with one per thread), and the threads that seldom allocate share.
+//
+// These are the server's choices where the administrator made none: a
+// setting that the environment gives a usable value is left as glibc read
+// it, and the others are still set here.
 void tune_allocator() {
-    mallopt(M_TRIM_THRESHOLD, 1 << 20);
-    mallopt(M_MMAP_THRESHOLD, 256 << 10);
-    mallopt(M_ARENA_MAX, static_cast<int>(2 * std::max(1u, std::thread::hardware_concurrency())));
-}
+    const auto given = given_allocator_settings();
+    const auto set_unless_given = [&given](int option, int value) {
+        const bool stands = std::any_of(given.begin(), given.end(), [option](const GivenSetting& setting) {
+            return setting.option == option && setting.usable;
+        });
+        if (!stands) mallopt(option, value);
+    };
+    set_unless_given(M_TRIM_THRESHOLD, 1 << 20);
+    set_unless_given(M_MMAP_THRESHOLD, 256 << 10);
+    set_unless_given(M_ARENA_MAX, static_cast<int>(2 * std::max(1u, std::thread::hardware_concurrency())));
+}
+
 // The journal holds standard output and standard error alike, and an
 // administrator looks there for the lines with a level: the error that ends
 // the process is also logged at ERROR, in one line, its outermost message
@@ -84,6 +159,19 @@
               {{"file", file},
                {"line", static_cast<unsigned long long>(trouble.stop->line)},
                {"reason", trouble.stop->reason}});
+}
+
+// Which allocator settings are the administrator's and not the server's own,
+// and which were given but could not be used.
+void log_allocator_settings(const std::vector<GivenSetting>& settings) {
+    for (const GivenSetting& given : settings) {
+        if (given.usable) {
+            log::info(kTarget, "allocator setting taken from the environment",
+                      {{"name", given.name}, {"value", given.value}});
+        } else {
+            log::warn(kTarget, "unusable allocator setting ignored", {{"name", given.name}, {"value", given.value}});
+        }
+    }
 }
 
 // The one starter of every thread the server starts, at its start and
@@ -156,12 +244,15 @@
 } // namespace
 
 std::expected<void, Report> run_server(const Overrides& overrides) {
+    // Looked up before .env is loaded, logged once the log is installed.
+    const auto allocator_settings = given_allocator_settings();
     auto dotenv_trouble = util::load_dotenv(raw_env());
     auto config = std::make_shared<const Config>(read_config());
     auto c_str = [](const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; };
     log::install(log::Filter::from_env_value(c_str(config->log_filter)),
                  log::colour_from_env_value(c_str(config->no_color)));
     if (dotenv_trouble) log_dotenv_trouble(*dotenv_trouble);
+    log_allocator_settings(allocator_settings);
 
     auto addr = parse_bind_addr(*config);
     if (!addr) return std::unexpected(std::move(addr.error()));
@@ -254,6 +345,8 @@
 }
 
 int main_entry(const Overrides& overrides) {
+    // Before run_server loads .env: only what the process was started with
+    // has reached glibc.
     tune_allocator();
     auto result = run_server(overrides);
     if (result) return 0;
